The intro film only comes out right close to its default shape and length. A picture wider than 4:3, such as 1280 x 720, loses the bottom of the scene and cuts off the rider. A film shorter than the chord has the chord's tail wrapped onto its start, and a very short one never reaches full brightness. In a long film the music stops early, and clouds jump at the edges and finally disappear. Wide pictures should show the full scene height with more at the sides, and sound, fades and clouds should suit the film's length. The default film must stay as it is.

AjustesIntro lets a caller choose the width, the height, the picture rate and the number of pictures, and generarIntro is called from the command-line generator with such a structure. The drawing and the sound, however, are built around the default of 800 x 600 and four seconds. I want the other settings to give a proper film, while the default one keeps its present framing, sound and timing.

The framing problem comes from Lienzo::escala, which returns kAnchoEscena / ancho_ and ignores the height. Whatever the shape, the picture spans exactly 800 scene units across, and the number of rows it shows follows from that. At 1280 x 720 the canvas is 2560 x 1440, so the scale is 0.3125 and only 450 scene units fit from top to bottom. The rider's helmet is centred at row 385, and his legs and shadow are probably well below 450, so they fall off the bottom.

The new scale is the larger of 800 / width and 600 / height, so a picture always contains the whole 800 x 600 scene. For 2560 x 1440 this gives 600 / 1440, about 0.417, and a visible width of about 1066.7 units. I split the surplus equally, about 133.3 units on each side, so that the road's centre at kCentro stays in the middle. The alternative is to fit the width as today and shift the scene up, but that would cut off the sky instead of the rider.

For 4:3 and for taller pictures, the width still decides the scale and the margin is exactly zero. I choose the margin with a comparison rather than always computing it from the visible width, because rounding could otherwise leave a tiny margin that is not zero. A taller picture therefore keeps its current framing, with the extra rows at the bottom.

Once there is a margin, scene x no longer equals pixel index times scale. The conversion happens in two places that I have to keep in agreement: recorrer and the column loop of the ground. I put the forward conversion into escenaX and escenaY, and recorrer adds the margin when it turns a box into pixel indices. The shapes drawn through recorrer need no change, because they already work in scene units.

The sky and the hills pass a box from 0 to kAnchoEscena, which would leave black strips at the sides of a wide picture. They now ask the canvas for its left and right edges. The hills compare each row with a ridge height computed from x, so I expect the ridges to continue smoothly outside 0 to 800. The ground loop already covers every column, so it only needs the right scene x for each one.

The clouds need more thought. Today each cloud has one position on a loop from −50 to 850. The widest cloud reaches 62 units left of its centre and 55 units right. When its centre passes −50, about 5 units of it are still in the picture, and it reappears at 850 with about 12 units already inside. On a wide picture the loop would also end in plain view.

There is a second fault in the same expression. The argument of std::fmod is n.x - 7 * t + 900, and for the first cloud it becomes negative after 150 seconds. std::fmod then returns a negative result, so that cloud stays off the left side for good. The other two follow later in the same way.

I treat the three clouds as a pattern that repeats every 900 units and draw each repetition whose centre lies within 62 units of the picture. A small envolver function gives a remainder that is not negative, so the time can be any length. At 4:3 and time zero, the first position for the first cloud is −62 plus 162, which is 100, as today. The next repetition at 1000 lies beyond 862 and is not drawn. The clouds move 28 units in the default film, so none of them reaches an edge there.

The sound has fixed times: the chord starts at 0.25 s and lasts 3.2 s, so it ends at 3.45 s. The sound generator wraps whatever runs past the end back to the start, which suits looping music but not a film. With 50 pictures at 25 a second the film lasts 2 s, and the last 1.45 s of the chord would be heard over its beginning. With 250 pictures the film lasts 10 s, and only the wind remains after 3.45 s.

I keep the notes as a phrase written for four seconds and stretch its start, duration, attack and decay together. The number of phrases is the film's length divided by four, rounded, and at least one. The 2 s film plays one phrase at half length, with the chord from 0.125 s to 1.725 s. The 10 s film plays three phrases of about 3.33 s, and the last chord ends at about 9.54 s. Stretching a single phrase over any length would be simpler, but it would turn a long film into one very slow chord.

At four seconds there is one phrase with a factor of 1, so the list carries the same values in the same order. Only the number of decimals written differs. The wind keeps its 1.2 s envelope for films of four seconds or more, and a shorter film uses 0.3 of its length at each end, so the two parts of the envelope never overlap.

The picture fade has a related limit. With 25 pictures at 25 a second, the brightest one is number 12, and min(0.48, 0.52) / 0.6 gives only 0.8. I cap the fade at a third of the film, so picture 12 reaches 1. Films of 1.8 s or more keep the 0.6 s fade, because a third of their length is no less than that. Films between 1.2 and 1.8 s reach full light today, and they will simply fade a little faster.

A test should draw a 4:3 picture and check that the default framing is unchanged, then draw a 16:9 one and check that its outer columns hold sky and ground, and that the helmet's centre lies at row 385 / 600 of the height. For the sound, it should check that a 2 s film returns 2 s of samples and is quiet at the very start, and that a 10 s film still has the chord well after 3.45 s. A middle picture of a one-second film should be at full light.

@@ -22,8 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every picture is drawn at twice its size and averaged down, which smooths every edge.
 constexpr int kSobremuestreo = 2;
-// The scene in the units of an 800 x 600 picture.
+// The scene in the units of an 800 x 600 picture. Every picture shows at least this much of it: a wider one shows
+// more at the sides, the same on each, and a taller one shows more ground at the bottom.
 constexpr double kAnchoEscena = 800;
+constexpr double kAltoEscena = 600;
 // Scene row where sky meets ground: the sky fills rows 0 to 270 and the ground fills the rows
 // below.
 constexpr double kHorizonte = 270;
@@ -36,7 +38,7 @@
 // it 1920 m ahead.
 constexpr double kProfundidad = 600 * kAlturaCamara;
 constexpr double kVelocidad = 10; // metres a second
-constexpr double kFundido = 0.6;  // seconds of fade at each end
+constexpr double kFundido = 0.6;  // seconds of fade at each end, less in a film under 1.8 s
 constexpr double kCadencia = 1.5; // pedal turns a second
 
 // Channels are 0–255 held as doubles and are only rounded and clamped when the picture is output.
@@ -53,11 +55,24 @@
 class Lienzo {
 public:
     // The vector value-initialises every pixel to black.
-    Lienzo(int ancho, int alto) : ancho_(ancho), alto_(alto), px_(std::size_t(ancho) * std::size_t(alto)) {}
+    // The scale is the larger of the two that fit the scene's width and its height, so the whole scene is always
+    // on the canvas. Only a canvas wider than the scene has a margin; for any other it is exactly 0.
+    Lienzo(int ancho, int alto)
+        : ancho_(ancho), alto_(alto), escala_(std::max(kAnchoEscena / ancho, kAltoEscena / alto)),
+          margen_(escala_ > kAnchoEscena / ancho ? (ancho * escala_ - kAnchoEscena) / 2 : 0.0),
+          px_(std::size_t(ancho) * std::size_t(alto))
+    {
+    }
     int ancho() const { return ancho_; }
     int alto() const { return alto_; }
     // Scene units per canvas pixel.
-    double escala() const { return kAnchoEscena / ancho_; }
+    double escala() const { return escala_; }
+    // Scene x of the canvas's left and right edges: 0 and 800 unless the canvas is wider than the scene.
+    double izquierda() const { return -margen_; }
+    double derecha() const { return kAnchoEscena + margen_; }
+    // Scene position of the centre of a pixel column or row.
+    double escenaX(int i) const { return (i + 0.5) * escala_ - margen_; }
+    double escenaY(int j) const { return (j + 0.5) * escala_; }
     // Takes the other canvas's pixels into its own storage (no allocation per picture).
     void copiar(const Lienzo& otro) { std::copy(otro.px_.begin(), otro.px_.end(), px_.begin()); }
     // No bounds check here. Callers must stay on the canvas, and pintar does the clipping.
@@ -77,14 +92,16 @@
         const double s = escala();
         // The box becomes pixel indices, floored and ceiled so that edge pixels are kept, then
         // clamped to the canvas. A box wholly off the canvas gives i0 > i1, so no pixel is
-        // visited. Example: at 1600 pixels wide, s = 0.5 and x0 = 10.2 gives i0 = 20.
-        const int i0 = std::max(0, int(std::floor(x0 / s)));
-        const int i1 = std::min(ancho_ - 1, int(std::ceil(x1 / s)));
+        // visited. Example: on a 1600 x 1200 canvas s = 0.5 and there is no margin, so x0 = 10.2
+        // gives i0 = 20. On a 2560 x 1440 canvas s ≈ 0.417 and the margin is about 133.3, so the
+        // same x0 gives i0 = 344.
+        const int i0 = std::max(0, int(std::floor((x0 + margen_) / s)));
+        const int i1 = std::min(ancho_ - 1, int(std::ceil((x1 + margen_) / s)));
         const int j0 = std::max(0, int(std::floor(y0 / s)));
         const int j1 = std::min(alto_ - 1, int(std::ceil(y1 / s)));
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
-                f(i, j, (i + 0.5) * s, (j + 0.5) * s);
+                f(i, j, escenaX(i), escenaY(j));
     }
     void elipse(double cx, double cy, double rx, double ry, Color c, double alfa = 1)
     {
@@ -146,6 +163,8 @@
 private:
     int ancho_;
     int alto_;
+    double escala_;
+    double margen_; // scene units shown beyond the scene on each side
     std::vector<Color> px_;
 };
 
@@ -170,7 +189,7 @@
     const Color brillo{255, 226, 170};
     const double solX = 610;
     const double solY = 188;
-    l.recorrer(0, 0, kAnchoEscena, kHorizonte, [&](int i, int j, double x, double y) {
+    l.recorrer(l.izquierda(), 0, l.derecha(), kHorizonte, [&](int i, int j, double x, double y) {
         const double h = std::clamp(y / kHorizonte, 0.0, 1.0);
         // The power of 1.6 keeps the upper sky blue longer before it warms towards the horizon.
         Color c = mezclar(arriba, abajo, std::pow(h, 1.6));
@@ -182,20 +201,37 @@
     l.elipse(solX, solY, 34, 34, Color{255, 244, 214});
 }
 
+// Remainder of x / periodo, never negative: std::fmod alone keeps the sign of x.
+double envolver(double x, double periodo)
+{
+    const double resto = std::fmod(x, periodo);
+    return resto < 0 ? resto + periodo : resto;
+}
+
 // Clouds drift slowly left, above the hills and clear of the sun.
 void dibujarNubes(Lienzo& l, double t)
 {
     struct Nube {
         double x, y, ancho;
     };
-    for (const Nube& n : {Nube{150, 80, 1.0}, Nube{420, 120, 0.7}, Nube{720, 60, 0.85}}) {
-        // Each cloud moves left 7 units a second on a 900-unit loop spanning x from −50 to 850. At
-        // t = 0 the three clouds start at 100, 370 and 670.
-        const double x = std::fmod(n.x - 7 * t + 900, 900) - 50;
-        const Color blanco{252, 248, 244};
-        l.elipse(x, n.y, 55 * n.ancho, 16 * n.ancho, blanco, 0.9);
-        l.elipse(x - 28 * n.ancho, n.y + 4, 34 * n.ancho, 12 * n.ancho, blanco, 0.9);
-        l.elipse(x + 20 * n.ancho, n.y - 9 * n.ancho, 30 * n.ancho, 15 * n.ancho, blanco, 0.9);
+    // The three clouds form a pattern that repeats every 900 units, however wide the picture is.
+    const double periodo = 900;
+    // The widest cloud reaches 28 + 34 units from its centre, so one whose centre is farther than
+    // this from the picture cannot be seen.
+    const double alcance = 62;
+    const double primera = l.izquierda() - alcance;
+    const double ultima = l.derecha() + alcance;
+    const Color blanco{252, 248, 244};
+    // x is each cloud's centre at t = 0.
+    for (const Nube& n : {Nube{100, 80, 1.0}, Nube{370, 120, 0.7}, Nube{670, 60, 0.85}}) {
+        // The pattern moves left 7 units a second. The loop starts at the leftmost repetition that
+        // can be seen. Example: in a 4:3 picture at t = 0 the first cloud starts at −62 + 162 =
+        // 100, and its next repetition, at 1000, is past the last place of 862.
+        for (double x = primera + envolver(n.x - 7 * t - primera, periodo); x < ultima; x += periodo) {
+            l.elipse(x, n.y, 55 * n.ancho, 16 * n.ancho, blanco, 0.9);
+            l.elipse(x - 28 * n.ancho, n.y + 4, 34 * n.ancho, 12 * n.ancho, blanco, 0.9);
+            l.elipse(x + 20 * n.ancho, n.y - 9 * n.ancho, 30 * n.ancho, 15 * n.ancho, blanco, 0.9);
+        }
     }
 }
 
@@ -203,7 +239,7 @@
 {
     const Color lejana{128, 146, 178};
     const Color cercana{88, 136, 96};
-    l.recorrer(0, 180, kAnchoEscena, kHorizonte, [&](int i, int j, double x, double y) {
+    l.recorrer(l.izquierda(), 180, l.derecha(), kHorizonte, [&](int i, int j, double x, double y) {
         // The near hill is tested first so that it covers the far one. Its top is tinted paler, up
         // to 0.4: at y = 250 the weight is (270 − 250) / 60 ≈ 0.33.
         if (y >= crestaCercana(x))
@@ -252,7 +288,7 @@
         for (int i = 0; i < l.ancho(); ++i) {
             // Example: on the bottom row metrosPorUnidad ≈ 0.0097, so a pixel at x = 760 lies 3.49
             // m from the centre, just inside the road.
-            const double a = std::abs(((i + 0.5) * s - kCentro) * metrosPorUnidad); // metres from the centre
+            const double a = std::abs((l.escenaX(i) - kCentro) * metrosPorUnidad); // metres from the centre
             Color c;
             // The road is 3.5 m each side of the centre, with an edge line from 3.15 to 3.35 m, a
             // centre dash 0.08 m each side, and gravel out to 4.1 m.
@@ -371,6 +407,42 @@
     l.trazo(bx, 371, bx, 396, 3, maillot);
 }
 
+// One chord or tone of the intro's music, with its times in seconds of a phrase kFrase long.
+struct NotaIntro {
+    const char* tipo; // the first words of its line in the sound list
+    double inicio, duracion;
+    double volumen;
+    double ataque, caida;
+    double lado; // 0 is the middle
+    const char* notas;
+};
+
+// The length the phrase is written for, which is that of the default film.
+constexpr double kFrase = 4;
+
+// A bright C major chord that swells in and dies away before the phrase ends.
+constexpr NotaIntro kNotas[] = {
+    {"chord sine", 0.25, 3.2, 0.11, 0.08, 2.2, 0, "C4 E4 G4 C5"},
+    {"chord triangle", 0.25, 3.2, 0.05, 0.08, 2.2, 0, "C3 G3"},
+    {"tone sine", 0.9, 2.5, 0.05, 0.3, 1.8, 0.4, "E5"},
+};
+
+// The sound list's lines for one phrase that starts at inicio seconds. Every time in it is multiplied by estiron,
+// so the notes keep their places and shapes within the phrase.
+std::string fraseIntro(double inicio, double estiron)
+{
+    std::string lineas;
+    for (const NotaIntro& n : kNotas) {
+        const double valores[] = {inicio + n.inicio * estiron, n.duracion * estiron, n.volumen,
+            n.ataque * estiron, n.caida * estiron, n.lado};
+        lineas += n.tipo;
+        for (double v : valores)
+            lineas += " " + std::to_string(v);
+        lineas += std::string(" ") + n.notas + "\n";
+    }
+    return lineas;
+}
+
 } // namespace
 
 void dibujarImagenIntro(const AjustesIntro& ajustes, int n, std::vector<std::uint32_t>& argb)
@@ -399,8 +471,10 @@
     dibujarCiclista(l, t);
 
     // Fades in over the first 0.6 s and out over the last 0.6 s. With 100 pictures at 25 a second,
-    // n = 5 gives luz 0.33 and n = 99 gives about 0.07.
-    const double luz = std::clamp(std::min(t / kFundido, (duracion - t) / kFundido), 0.0, 1.0);
+    // n = 5 gives luz 0.33 and n = 99 gives about 0.07. In a film under 1.8 s each fade takes a
+    // third of the length, so that the middle third is still at full light.
+    const double fundido = std::min(kFundido, duracion / 3);
+    const double luz = std::clamp(std::min(t / fundido, (duracion - t) / fundido), 0.0, 1.0);
     argb.assign(std::size_t(ajustes.ancho) * std::size_t(ajustes.alto), 0);
     // Each output pixel is the mean of a 2 × 2 block of canvas pixels.
     constexpr double kMuestras = kSobremuestreo * kSobremuestreo;
@@ -426,14 +500,17 @@
     // The sound lasts exactly as long as the pictures, and the noise line spans that whole length
     // too.
     const double segundos = double(ajustes.numImagenes) / ajustes.imagenesPorSegundo;
-    // A bright C major chord that swells in and dies away before the picture fades, over a breath of wind.
-    const std::string lista = "sound intro 44100 " + std::to_string(segundos) +
-                              "\n"
-                              "chord sine 0.25 3.2 0.11 0.08 2.2 0 C4 E4 G4 C5\n"
-                              "chord triangle 0.25 3.2 0.05 0.08 2.2 0 C3 G3\n"
-                              "tone sine 0.9 2.5 0.05 0.3 1.8 0.4 E5\n"
-                              "noise 0 " +
-                              std::to_string(segundos) + " 0.02 1.2 1.2 -0.2\n";
+    // The phrase is played as many whole times as best suits the film, at least once, and stretched so that the
+    // phrases fill it exactly. Nothing then runs past the end, which the generator would wrap round to the start.
+    // Example: 10 s gives three phrases of 3.33 s, and 2 s gives one at half its length.
+    const long frases = std::max(1L, std::lround(segundos / kFrase));
+    const double duracionFrase = segundos / double(frases);
+    std::string lista = "sound intro 44100 " + std::to_string(segundos) + "\n";
+    for (long k = 0; k < frases; ++k)
+        lista += fraseIntro(double(k) * duracionFrase, duracionFrase / kFrase);
+    // A breath of wind under the music. It rises and falls over 1.2 s, or less in a film under four seconds.
+    const std::string soplo = std::to_string(std::min(1.2, 0.3 * segundos));
+    lista += "noise 0 " + std::to_string(segundos) + " 0.02 " + soplo + " " + soplo + " -0.2\n";
     std::vector<SonidoGenerado> sonidos;
     if (!generarSonidos(lista, sonidos, error))
         return false;
